In memory transfers, m_bAlignedRows alone decides whether rows count as padded, so a wrong setting skews the image even when the source reports its row length. When that length identifies tight or 32-bit padded rows, follow it; otherwise keep using the setting.

TransferMemory joins the strips exactly as they arrive and then passes m_bAlignedRows to both FlipBitMap and TransferDone. The user therefore has to know how a particular source pads its rows. Yet each strip comes with a BytesPerRow field in its TW_IMAGEMEMXFER record, defined as the distance between row starts with padding included, and the loop never reads it. The joining itself is fine. Only the description of the joined rows can be wrong.

Take a 24-bit image that is 10 pixels wide. Its tight row is 30 bytes and its padded row is 32. If the source pads and m_bAlignedRows is FALSE, the present code describes 32-byte rows as tight, so the second row is taken to start 2 bytes early and the error grows with each row. With BytesPerRow at 32, the new code passes TRUE instead. With the setting at TRUE and a reported length of 30, it passes FALSE. At width 8 both layouts take 24 bytes, so the report decides nothing and the setting is kept.

I considered repacking every strip into one fixed layout, but that means handling strips that end in the middle of a row, as well as planar data. FlipBitMap and TransferDone already take the alignment as an argument, so it is enough to choose the right value per image. I keep that value in a local variable and leave m_bAlignedRows untouched, because it is a stored user setting and the next image may come from another source. A length of zero, or one that matches neither layout, leaves the setting in charge. Planar sources probably report the length of a single plane's row, which normally matches neither layout.

FlipBitMap and TransferDone must receive the same value, otherwise the rows would be reversed with one stride and converted with another. The failure path passes a null DIB, so its alignment argument can stay as it is. Tests should cover a padded source with the setting off, a tight source with the setting on, and a source that reports zero, each at a width where the two layouts differ. They should also check that m_bAlignedRows is unchanged afterwards.

@@ -152,6 +152,8 @@
         HGLOBAL dib = nullptr;
         TW_UINT16 result = CallDSM(true, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
         const size_t rowBytes = info.ImageWidth > 0 ? paddedRowBytes(info.BitsPerPixel, info.ImageWidth) : 0;
+        // The setting holds for this image unless the strips tell their padding themselves.
+        BOOL aligned = m_bAlignedRows;
         const size_t imageBytes = rowBytes * size_t(std::max(info.ImageLength, 0));
         // Room for 256 entries is reserved before the pixel type is looked at; shorter tables
         // leave the rest unused at the end.
@@ -250,10 +252,10 @@
                 // lies nearer the front when the table is short.
                 const size_t room = block.size() - size_t(bits - static_cast<BYTE*>(block.data()));
                 size_t written = 0;
+                const size_t tightBytes = (size_t(info.BitsPerPixel) * size_t(info.ImageWidth) + 7) / 8;
                 // Both return codes bring data: TWRC_SUCCESS means more strips follow and
                 // TWRC_XFERDONE marks the last, so the copy comes before the loop test. Strips are
-                // joined as delivered, without looking at their row length, so m_bAlignedRows has
-                // to describe the source's padding.
+                // joined as delivered; their row length only tells whether the rows are padded.
                 do {
                     TW_IMAGEMEMXFER transfer{};
                     transfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, setup.Preferred, strip.data()};
@@ -270,14 +272,21 @@
                     }
                     std::memcpy(bits + written, strip.data(), length);
                     written += length;
+                    // A length that is missing or fits neither layout leaves the setting in charge.
+                    if (tightBytes != rowBytes) {
+                        if (transfer.BytesPerRow == rowBytes)
+                            aligned = TRUE;
+                        else if (transfer.BytesPerRow == tightBytes)
+                            aligned = FALSE;
+                    }
                 } while (result == TWRC_SUCCESS);
                 if (result == TWRC_XFERDONE &&
-                    !FlipBitMap(window, bits, *header, info.PixelType, m_bAlignedRows, info.Planar))
+                    !FlipBitMap(window, bits, *header, info.PixelType, aligned, info.Planar))
                     result = TWRC_FAILURE;
             }
         }
         if (result == TWRC_XFERDONE) {
-            TransferDone(window, dib, number, m_bAlignedRows);
+            TransferDone(window, dib, number, aligned);
         } else {
             ReportOutcome(window, result);
             TransferDone(window, nullptr, number, m_bAlignedRows);
